The no-key refusal test clears one of the two API key environment variables, so a developer who has the other one exported can see it fail for no real reason. The key tests should run with both variables absent. Afterwards each variable should hold what it held before, even an empty value, and even when a test ends early, so that later tests see an unchanged environment.

NoKeyRefusesBeforeAnythingChanges needs a process with no API key at all. It clears app_.secrets.openai_api_key and unsets OPENAI_API_KEY, and its comment says that no source of a key is left. The TurnKey test treats the environment as having two such variables, because it unsets SELVARIN_OPENAI_API_KEY as well. The key check probably falls back to either of them, though that lookup still has to be checked. If it does, the comment is false on a machine that exports the second variable: a key is found, the Refusal does not come, and EXPECT_THROW fails although the service is right.

Putting the environment back is also weak in both tests. The first one stores the old value as a string in which an absent variable and an empty one look the same, and it calls setenv only when that string is not empty. A variable that was set but empty therefore ends up unset. TurnKey keeps name and value pairs, which does preserve an empty value, but it restores them in a loop at the very end of the body. A fatal assertion or an exception before that loop would leave both variables unset for whatever runs next in the same process.

I could add a second getenv, unsetenv and setenv group to the first test, but that would duplicate the list of names again, and the two tests have already drifted apart on exactly that list. A small scoped class, NoKeyVariables, fits better. Its constructor does what the TurnKey loop does now, and its destructor restores the saved pairs, so the restore happens on every normal exit from the scope, including an early return. Copying is deleted, because a copy would restore the same values a second time. I put it just above the first test that uses it, and both tests then hold one local object.

Take SELVARIN_OPENAI_API_KEY=abc with OPENAI_API_KEY unset. At present the first test leaves abc in place while it expects the refusal; with the class, the variable is absent during the check and is abc again afterwards. Now take OPENAI_API_KEY set to an empty string. At present saved is empty, setenv is skipped, and the variable is gone after the test; with the class, the pair of the name and an empty value is saved, and the variable is set to empty again. A variable that was absent gets no pair, so it stays absent.

The existing expectations remain the right ones: the Refusal with its message, the pending row still counted, and the key read from the holder after it changes. In the first test the variables now come back at the end of the scope instead of right after EXPECT_THROW. The checks in between look at the pending row and the memory entry, which should not depend on the environment.

@@ -634,6 +634,26 @@
   EXPECT_TRUE(events().empty());
 }
 
+// Unsets both key variables while it lives, then puts back what each one held, an empty value
+// included, however the test's scope is left.
+class NoKeyVariables {
+ public:
+  NoKeyVariables() {
+    for (const char* name : {"OPENAI_API_KEY", "SELVARIN_OPENAI_API_KEY"}) {
+      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+      ::unsetenv(name);
+    }
+  }
+  ~NoKeyVariables() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoKeyVariables(const NoKeyVariables&) = delete;
+  NoKeyVariables& operator=(const NoKeyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST_F(ServiceTest, NoKeyRefusesBeforeAnythingChanges) {
   const agents::RunState paused = paused_run({paused_call("call_a", "place_market_order", "{}")});
   const auto entries =
@@ -641,10 +661,7 @@
   // The key is removed from both the state and the process environment, so no source of a key is
   // left.
   app_.secrets.openai_api_key.clear();
-  const char* env = std::getenv("OPENAI_API_KEY");
-  // The variable is restored afterwards only if it held a non-empty value.
-  const std::string saved = env ? env : "";
-  ::unsetenv("OPENAI_API_KEY");
+  const NoKeyVariables no_key_variables;
   EXPECT_THROW(
       {
         try {
@@ -655,7 +672,6 @@
         }
       },
       Refusal);
-  if (!saved.empty()) ::setenv("OPENAI_API_KEY", saved.c_str(), 1);
   // The refusal comes before any change: the row and the memory entry are both still there.
   EXPECT_EQ(app_.db->get_pending_approvals().size(), 1u);
   EXPECT_EQ(app_.pending_run_states.size(), 1u);
@@ -665,13 +681,7 @@
 // environment, which resolver threads read meanwhile. The runtime's clients
 // read the holder instead, at each request.
 TEST(TurnKey, TheCheckWritesNothingAndClientsReadTheHolderAtEachRequest) {
-  std::vector<std::pair<std::string, std::string>> saved;
-  // Both key variables are unset for the test, and any existing values are saved to be put back at
-  // the end.
-  for (const char* name : {"OPENAI_API_KEY", "SELVARIN_OPENAI_API_KEY"}) {
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    ::unsetenv(name);
-  }
+  const NoKeyVariables no_key_variables;
   AppState app;
   app.secrets.openai_api_key = " sk-held ";
   // Three checks in a row must leave both variables unset.
@@ -685,7 +695,6 @@
   EXPECT_EQ(config.api_key_source(), "sk-held");
   app.secrets.openai_api_key = "sk-set-later";
   EXPECT_EQ(config.api_key_source(), "sk-set-later");
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
